The status line of the live tool is redrawn ten times a second on a terminal, beside the audio threads. Each redraw repeats string building, memory allocation for long error texts and a fixed parameter lookup. Make redraws cheaper, with the printed output unchanged.

On a terminal, the status loop reaches its printf ten times a second for as long as the tool runs, on the same machine that has to meet the audio deadlines. Much of the work in each pass is avoidable. meter calls db, which formats into a char buffer, copies that into a std::string, and then has the clip mark appended through another temporary; this happens four times per line. err and cerr are constructed afresh each time, so an error text too long for the string's internal buffer costs an allocation and a release on every redraw while the error stands. The gate test also calls orv_param_info each time for a minimum that is a table constant.

I let meter format the number and the mark in a single snprintf, into a small struct returned by value. The printf arguments point into temporaries that live until the call returns, so this is as safe as the present c_str() calls. The seven-character meter strings probably never reach the heap today, so the gain there is less copying, not fewer allocations. For the errors I keep std::string but declare both strings before the loop, so that assignment reuses their capacity. Printing the pointers from eng_error and eng_cap_error directly would be cheaper still, but a device thread may rewrite those texts at any time, and the label and the text could then disagree. A copy taken once per line avoids that.

The gate comparison moves in front of the loop as gate_on. This relies on p staying as parse_args filled it, and the loop should only read p; the restart at another JACK rate is the place to check that. The gate's open or closed state still comes from the fresh STATUS_GATE value on each line.

The output must stay identical. A peak of 0.5 gives "  -6.0" from db and "  -6.0 " from meter today, and the single format gives the same seven characters. A peak of 1.0 gives "   0.0!" both ways, and 0 gives "  -inf " both ways, since a peak below 1e-5 can never carry the clip mark. A test should pin those three strings, and also that an error which clears disappears from the next line, because the strings now outlive a single pass.

@@ -58,16 +58,19 @@
     return 0;
 }
 
-std::string db(float peak) {
-    char s[16];
+// The text lies in the struct itself, so a redraw formats each meter once and builds no strings.
+struct Meter {
+    char text[16];
+};
+
+// Peak of a channel in dB, with a clip mark at full scale.
+Meter meter(float peak) {
+    Meter m;
     // Below 1e-5, that is −100 dB, the peak prints as −inf, which also keeps log10 away from 0.
-    if (peak < 1e-5f) std::snprintf(s, sizeof s, "  -inf");
-    else std::snprintf(s, sizeof s, "%6.1f", 20 * std::log10(peak));
-    return s;
+    if (peak < 1e-5f) std::snprintf(m.text, sizeof m.text, "  -inf ");
+    else std::snprintf(m.text, sizeof m.text, "%6.1f%c", 20 * std::log10(peak), peak >= 0.999f ? '!' : ' ');
+    return m;
 }
-
-// Peak of a channel in dB, with a clip mark at full scale.
-std::string meter(float peak) { return db(peak) + (peak >= 0.999f ? "!" : " "); }
 
 } // namespace
 
@@ -144,6 +147,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     double elapsed = 0;
     int tick = 0;
+    const bool gate_on = p[P_GATE_THRESH] > orv_param_info(P_GATE_THRESH)->min;
+    // Kept across the ticks, so that a standing error text reuses their memory at each redraw.
+    std::string err, cerr;
     while (!stop_requested && (seconds <= 0 || elapsed < seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Elapsed time comes from the steady clock, not from counting sleeps, so oversleeping does
@@ -170,14 +176,15 @@
         eng_cap_level(g, in);
         // On a terminal one line, redrawn ten times a second; into a pipe one line a second.
         if (!tty && ++tick % 10) continue;
-        std::string err = eng_error(g), cerr = eng_cap_error(g);
+        err = eng_error(g);
+        cerr = eng_cap_error(g);
         std::printf("%sin %s %s  out %s %s  load %5.1f%%  xrun %d/%d  ring %4.0f/%-4.0f %+7.1f ppm %s%s  %s"
                     "play %s%s  cap %s%s%s%s%s%s",
-                    tty ? "\r" : "", meter(in[0]).c_str(), meter(in[1]).c_str(), meter(s[STATUS_OUT_PEAK_L]).c_str(),
-                    meter(s[STATUS_OUT_PEAK_R]).c_str(), s[STATUS_LOAD] * 100, (int)s[STATUS_UNDERRUNS],
+                    tty ? "\r" : "", meter(in[0]).text, meter(in[1]).text, meter(s[STATUS_OUT_PEAK_L]).text,
+                    meter(s[STATUS_OUT_PEAK_R]).text, s[STATUS_LOAD] * 100, (int)s[STATUS_UNDERRUNS],
                     (int)s[STATUS_CAP_XRUNS], s[STATUS_RING_FILL], s[STATUS_RING_TARGET], s[STATUS_RATIO_PPM],
                     smooth ? "smooth" : "fast", s[STATUS_PRIMING] > 0 ? " priming" : "",
-                    p[P_GATE_THRESH] > orv_param_info(P_GATE_THRESH)->min ? (s[STATUS_GATE] < 0.5f ? "gate closed  " : "gate open  ") : "",
+                    gate_on ? (s[STATUS_GATE] < 0.5f ? "gate closed  " : "gate open  ") : "",
                     s[STATUS_PLAY_OPEN] > 0 ? "" : "(closed) ", eng_device(g),
                     s[STATUS_CAP_OPEN] > 0 ? "" : "(closed) ", eng_cap_device(g),
                     err.empty() ? "" : "  error: ", err.c_str(), cerr.empty() ? "" : "  capture error: ", cerr.c_str());
